In the offline dictionary download, a failed transfer and a server answer other than 200 are handled by two separate branches, and each has to give up the dictionary's claim before it throws. The response is also kept in an optional well past the transfer only for that status check. Make a refused answer one more way for the transfer to fail, with a single failure path and unchanged error texts.

Today `download` opens the temporary file, builds the request and sends it, all inside a try block whose catch stores the exception in `transferError`. A status such as 404 does not go that way. It sits in the optional `response`, and a second branch after the locked block inspects it, calls `state->release` again and throws its own exception. The two branches do the same job, and whoever adds another failure has to remember the release. The optional also outlives its use, so the code must call `response.reset()` before it checks the dictionary.

A server that answers 404 has failed to deliver the file, so I want the status check next to the send. I move the whole transfer into a coroutine, `transferBody`, which opens the file, sends the request and throws unless the answer is 200. `download` then awaits it in the existing try block, and the existing branch releases the claim and rethrows. I considered a small lambda that releases and throws, called from both branches, but it would keep both branches and the optional. Throwing from inside the try block is safe for the queue, because the catch only stores the exception and the rethrow still comes after the transfer lock is gone.

Take an answer of 404 with the reason "Not Found". Now `transferError` stays empty, the second branch releases the claim, and the caller gets a `std::runtime_error` saying "Server responded 404 Not Found". Afterwards `transferBody` throws that same text, the catch stores it, `writer.failed()` is false, and the first branch releases and rethrows it. With 200 neither version throws here, and both go on to `writer.finish()`. The reason phrase still goes through `util::loggableOutsideText`; it is only formatted a moment earlier, before the lock is released.

The condition `!writer.failed()` needs care. When the writer refuses a piece, the transfer's exception is skipped on purpose so that `writer.finish()` can report the file error, and that stays so. The one combination that could differ is a refused piece together with a returned response that is not 200: today that reports the status, and afterwards it would report the file error. The contract of the response sink rules this out, since returning false ends the transfer as a failure, so no response comes back. An error from opening the file is still thrown before any request is built, and the writer has not failed at that point, so it is still rethrown.

The request must outlive the send, and it does as a local of the awaited coroutine; `writer` and `url` live in `download`, which is suspended meanwhile. The `<optional>` include goes with its only use here, and the comment above `shown` must stop mentioning the reason phrase. A test should pin the message for a missing file and check that the dictionary can be queued again straight afterwards, which shows that the claim was released. A successful download queued behind a refused one would confirm that the lock is passed on.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <system_error>
 #include <exception>
-#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -69,6 +68,26 @@
     bool written_ = false;
 };
 
+// Runs on the main thread except for opening the file. Completes once the body of a 200 answer
+// has gone to the writer and throws otherwise. The service chose the reason phrase.
+lazy<void> transferBody(BodyWriter& writer, const std::string& url)
+{
+    co_await util::resumeOnThreadPool();
+    auto openError = writer.open();
+    co_await util::resumeOnMainThread();
+    if (!openError.empty()) {
+        throw std::runtime_error(openError);
+    }
+    platform::HttpRequest request(url, "GET");
+    request.setMaxResponseSize(dictionaryLimit);
+    request.setResponseSink([&writer](std::span<const uint8_t> piece) { return writer.write(piece); });
+    auto response = co_await platform::sendHttpRequest(request);
+    if (response.statusCode() != 200) {
+        throw std::runtime_error(fmt::format("Server responded {} {}", response.statusCode(),
+                                             util::loggableOutsideText(response.reason())));
+    }
+}
+
 // Runs on the pool. Empty when SQLite finds the file sound; it also refuses a truncated file,
 // one shorter than its header says.
 std::string checkDatabaseFile(const std::filesystem::path& path)
@@ -160,8 +179,7 @@
 lazy<bool> DownloadManager::download(std::string dictionaryId, int revision, std::string url,
                                      std::shared_ptr<State> state)
 {
-    // The service chose the id and the revision, and the reason phrase and the file's id below:
-    // a log-in may be running when a line names them.
+    // The service chose the id and the revision: a log-in may be running when a line names them.
     auto shown = [&dictionaryId, revision] {
         return fmt::format("{} revision {}", util::loggableOutsideText(dictionaryId),
                            util::loggableOutsideText(std::to_string(revision)));
@@ -174,7 +192,6 @@
 
     util::AtomicFile file(dictionaryFilePath(dictionaryId, revision));
     BodyWriter writer(file);
-    std::optional<platform::HttpResponse> response;
     std::exception_ptr transferError;
     {
         co_await state->transferMutex.lock();
@@ -185,16 +202,7 @@
         }
         SPDLOG_INFO("Downloading offline dictionary {}", shown());
         try {
-            co_await util::resumeOnThreadPool();
-            auto openError = writer.open();
-            co_await util::resumeOnMainThread();
-            if (!openError.empty()) {
-                throw std::runtime_error(openError);
-            }
-            platform::HttpRequest request(url, "GET");
-            request.setMaxResponseSize(dictionaryLimit);
-            request.setResponseSink([&writer](std::span<const uint8_t> piece) { return writer.write(piece); });
-            response.emplace(co_await platform::sendHttpRequest(request));
+            co_await transferBody(writer, url);
         } catch (...) {
             transferError = std::current_exception();
         }
@@ -203,18 +211,12 @@
     if (transferError && !writer.failed()) {
         state->release(dictionaryId, snapshot);
         std::rethrow_exception(transferError);
-    }
-    if (response && response->statusCode() != 200) {
-        state->release(dictionaryId, snapshot);
-        throw std::runtime_error(fmt::format("Server responded {} {}", response->statusCode(),
-                                             util::loggableOutsideText(response->reason())));
     }
 
     co_await util::resumeOnThreadPool();
     auto error = writer.finish();
     auto damage = error.empty() ? checkDatabaseFile(file.temporaryPath()) : std::string();
     co_await util::resumeOnMainThread();
-    response.reset();
     if (error.empty() && damage.empty()) {
         damage = co_await checkDictionary(state->app, file.temporaryPath(), dictionaryId, revision);
     }
